Several session tests can pass without showing what their names promise. The test for a front-end key stopping a replay would accept a replay that ignores the key and runs to its recorded stop. The continue and take-over tests compare screens but not the recorded keys, so a key lost or written twice can go unnoticed. The tests should tell a replay stopped by a key, one left alone and one taken over apart. They should also check that recordings hold exactly the keys that were typed. Existing checks stay, and the program itself does not change.

The clearest problem is in AKeyFromTheFrontEndStopsAReplayAtItsPace. It replays a session with one key, 7 at console time 1, and a stop at 20, while a person presses x when the device's clock says 2.0. It then expects exit code 0, an empty mismatch and a screen without "Vill Du starta". None of these three checks asks whether the x did anything.

Suppose the replay ignored the x. It would run on to the stop at 20, which is where the recording ends, so the exit code would be 0 and the mismatch would be empty. The only key replayed is still the 7, so the text "Vill Du starta" would probably be absent as well. The test would pass for exactly the defect it is meant to catch.

SessionDevice already exposes what the test needs. stoppedByKey() says that a front-end key ended the replay, and now() gives the console time at which it ended. With these two, a working replay gives true and a time below 3, while a replay that ignores the key gives false and a time near 20. I choose 3.0 as the bound because the key arrives when the device's clock says 2.0 and the replay runs at speed 1.0. That leaves room for small timing differences and stays far from 20.

A check that something is true is worth more beside a case where it must be false. I therefore want the same session replayed with nobody touching the keys. There stoppedByKey() has to be false and the run has to end around 20. I allow kLongestLook, 0.1 s, around that time, because I do not want the test to depend on how the last wait is cut up. Both tests read the same session text, so it moves into one constant, kOneKeySession.

The second weakness is about keys. In the continue test, the check that the continued text starts with kept says little, because the recorder is resumed with that very text. The check on " stop\n" covers only the last line. What lies between them is judged by comparing final screens, and a key that happens to change nothing on the last screen could be dropped or recorded twice without a failure.

The direct remedy is to compare the keys in the recording with the keys the person typed. I want the person's input list as the reference, not the first recording. If the recorder lost a key the same way in both runs, comparing two recordings would hide it. The window-like test gets the same comparison, where today only the {Left} line is looked for among the keys.

The order and identity of the keys are fixed, but their times are not. A continued run hands over to a device whose clock is read at slightly different moments, so later keys may be stamped a fraction of a millisecond apart from the first run. For that reason keysRecorded keeps only the key text from each event line and leaves lock changes out, and keysTyped writes each input through sessionKeyText so that both sides use the same spelling.

For extracting keys I go through parseSession and sessionEventLine and do not search the raw text. Parsing also confirms that the recording is still a readable session. Taking the key from the written line avoids any assumption about how SessionEvent's key type converts to a string. Every event line ends in a newline, which the helper cuts off.

The loop over cuts has a smaller hole of its own. lineEnds is filled by searching for newlines after the start line, and then pop_back removes the stop line. If the recording were missing its events, the loop would cover almost nothing and still pass, and an empty vector would make pop_back undefined behaviour. Before the pop there should be at least the start line, one line per input and the stop line, so I assert inputs.size() + 2 as a lower bound at that point.

In the take-over test, the recording is supposed to be the replayed text up to the moment of taking over, followed by the player's keys. At present only the header before the start line is compared, along with the absence of " t\n". Here exact times do matter for the first part, because those lines come from the replayed session's own text. So I compare whole event lines up to takeAt, times included, and then the full sequence of keys against the inputs.

The replay of the taken-over recording is also judged by its screen alone. Its mismatch is discarded, although a mismatch is the replay's own statement that it left the recording. I keep the screen comparison and also expect an empty mismatch. The taken-over replay itself should additionally report that it was not stopped by a key, since the taking key hands over and does not end the run.

SessionDevice's contract for a take-over has two further parts: the key counts in either case, and any other key stops the replay as before. Both concern telling the outcomes apart, so each deserves a short test on kOneKeySession. With x at 2.0, I expect stoppedByKey() true, handedOver() false and an empty take-over recording. With T at 2.0 and the window closed at 5.0, I expect the reverse flags, a recording that ends in a stop, and the single event line "1 key 7" as its only event, so the T itself must not appear.

The catch-up test discards most of what its run produces, and its starts_with check is again satisfied by the resumed text. Since nobody types on that device, the final recording must hold the same event lines as the session it continued. Comparing those lines would reveal a catch-up that writes the replayed keys a second time, so I add that comparison there too.

I considered comparing the sound logs of continued and taken-over runs with their replays as well. I leave that out, because equality there depends on how a wait is resumed after a handover, and that would have to be checked in the device first. Everything I do expect rests on what the session device documents or on comparisons that these tests already make in a weaker form, and no existing check is dropped.

@@ -138,6 +138,37 @@
   return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
 }
 
+// The keys a person typed, in order, as a session writes them.
+std::vector<std::string> keysTyped(const std::vector<PersonAtADevice::Input>& inputs) {
+  std::vector<std::string> keys;
+  for (const PersonAtADevice::Input& input : inputs)
+    if (!input.key.empty()) keys.push_back(console::sessionKeyText(input.key));
+  return keys;
+}
+
+// The event lines of a session's text, up to console time `until`.
+std::vector<std::string> eventLines(const std::string& text, double until = console::Device::kForever) {
+  const console::Session session = console::parseSession(text);
+  std::vector<std::string> lines;
+  for (const console::SessionEvent& event : session.events)
+    if (event.time <= until) lines.push_back(console::sessionEventLine(event));
+  return lines;
+}
+
+// The keys a session's text holds, in order, without their times: two runs
+// with the same keys may stamp them a hair apart.
+std::vector<std::string> keysRecorded(const std::string& text) {
+  const std::string mark = " key ";
+  std::vector<std::string> keys;
+  for (const std::string& line : eventLines(text)) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;  // a lock change
+    const std::size_t from = at + mark.size();
+    keys.push_back(line.substr(from, line.size() - from - 1));  // without the line's end
+  }
+  return keys;
+}
+
 struct Outcome {
   std::string screen;
   std::string sound;
@@ -199,6 +230,7 @@
   const std::string& text = recorder.text();
   EXPECT_NE(text.find(" locks caps\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" key {Left}\n"), std::string::npos) << text;
+  EXPECT_EQ(keysRecorded(text), keysTyped(inputs));
   EXPECT_NE(text.find("look 0.02\n"), std::string::npos) << text;
   ASSERT_TRUE(text.ends_with(" stop\n")) << text;
   EXPECT_NE(played.screen.find("Din tur, "), std::string::npos) << "the match never began:\n" << played.screen;
@@ -222,16 +254,32 @@
   EXPECT_EQ(rerecorder.text(), text);
 }
 
+// One key at the menu, then nothing until the stop: long enough for a replay
+// cut short to be told from one that ran to its end.
+constexpr const char* kOneKeySession =
+    "kavaluna-session 1\nprogram KAVALUNA\nseed clock\ntime 10:00:00\nlocks none\n1 key 7\n20 stop\n";
+
 TEST(SessionReplay, AKeyFromTheFrontEndStopsAReplayAtItsPace) {
-  const std::string text =
-      "kavaluna-session 1\nprogram KAVALUNA\nseed clock\ntime 10:00:00\nlocks none\n1 key 7\n20 stop\n";
   // Someone presses a key two seconds into the replay.
   PersonAtADevice person({{2.0, "x"}}, 100.0);
-  console::SessionDevice replaying(person, console::parseSession(text), 1.0, true);
+  console::SessionDevice replaying(person, console::parseSession(kOneKeySession), 1.0, true);
   const Outcome outcome = play(person, replaying, [&](console::Keyboard& keyboard) { person.attach(keyboard); });
+  EXPECT_TRUE(replaying.stoppedByKey());
+  EXPECT_LT(replaying.now(), 3.0) << "the replay ran on after the key";
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.mismatch, "");
   EXPECT_EQ(outcome.screen.find("Vill Du starta"), std::string::npos);  // ZUDOR never got further
+}
+
+// The same replay with nobody at the keys ends at its own stop line.
+TEST(SessionReplay, AReplayLeftAloneRunsToItsRecordedStop) {
+  PersonAtADevice person({}, 100.0);
+  console::SessionDevice replaying(person, console::parseSession(kOneKeySession), 1.0, true);
+  const Outcome outcome = play(person, replaying, [&](console::Keyboard& keyboard) { person.attach(keyboard); });
+  EXPECT_FALSE(replaying.stoppedByKey());
+  EXPECT_NEAR(replaying.now(), 20.0, console::kLongestLook);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.mismatch, "");
 }
 
 // A run kept as it grows is continued from any moment it was killed at: the
@@ -259,6 +307,9 @@
   const std::size_t eventsFrom = whole.find("\nstart ");
   for (std::size_t at = whole.find('\n', eventsFrom + 1); at != std::string::npos; at = whole.find('\n', at + 1))
     lineEnds.push_back(at + 1);
+  // The start line, a line for every input and the stop line, or the cuts
+  // below would pass over some of the run.
+  ASSERT_GE(lineEnds.size(), inputs.size() + 2) << whole;
   lineEnds.pop_back();  // the stop line: a stopped run continues as one cut there
   for (std::size_t cut = 0; cut < lineEnds.size(); ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " lines");
@@ -278,6 +329,8 @@
     EXPECT_EQ(outcome.screen, played.screen);
     ASSERT_TRUE(continued.text().starts_with(kept));
     ASSERT_TRUE(continued.text().ends_with(" stop\n")) << continued.text();
+    // No key is lost where the run was cut, and none is written twice.
+    EXPECT_EQ(keysRecorded(continued.text()), keysTyped(inputs));
 
     headless::HeadlessDevice headless;
     console::SessionDevice replaying(headless, console::parseSession(continued.text()), 1.0, false);
@@ -320,6 +373,8 @@
   EXPECT_EQ(device.resumedAt[1], 4.5);
   EXPECT_EQ(continuing.handedOver(), true);
   EXPECT_EQ(device.waitsCatchingUp, 0);
+  // Nobody typed after it: the keys caught up with are not written again.
+  EXPECT_EQ(eventLines(recorder.text()), eventLines(text));
   EXPECT_TRUE(recorder.text().starts_with(textWithoutLastLine(text)));
 }
 
@@ -355,11 +410,47 @@
     const std::string header = text.substr(0, text.find("\nstart ") + 1);
     EXPECT_TRUE(taken.text().starts_with(header)) << taken.text();
     EXPECT_EQ(taken.text().find(" t\n"), std::string::npos) << "the taking key reached the program";
+    EXPECT_FALSE(replaying.stoppedByKey());
+    // The replayed lines as they stood, times and all, then the player's keys.
+    EXPECT_EQ(eventLines(taken.text(), takeAt), eventLines(text, takeAt));
+    EXPECT_EQ(keysRecorded(taken.text()), keysTyped(inputs));
 
     headless::HeadlessDevice headless;
     console::SessionDevice replayed(headless, console::parseSession(taken.text()), 1.0, false);
-    EXPECT_EQ(play(headless, replayed, [](console::Keyboard&) {}).screen, played.screen);
-  }
+    const Outcome replayedOutcome = play(headless, replayed, [](console::Keyboard&) {});
+    EXPECT_EQ(replayedOutcome.mismatch, "");
+    EXPECT_EQ(replayedOutcome.screen, played.screen);
+  }
+}
+
+// Only the taking key takes over: any other stops the replay, as it does
+// when there is nothing to take over.
+TEST(SessionTakeOver, AnotherKeyStopsTheReplay) {
+  PersonAtADevice person({{2.0, "x"}}, 100.0);
+  console::SessionRecorder taken;
+  console::SessionDevice replaying(person, console::parseSession(kOneKeySession), 1.0, true);
+  replaying.allowTakeOver(taken, kOneKeySession, 't');
+  const Outcome outcome = play(person, replaying, [&](console::Keyboard& keyboard) { person.attach(keyboard); });
+  EXPECT_TRUE(replaying.stoppedByKey());
+  EXPECT_FALSE(replaying.handedOver());
+  EXPECT_LT(replaying.now(), 3.0) << "the replay ran on after the key";
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.mismatch, "");
+  EXPECT_EQ(taken.text(), "");
+}
+
+// With Caps Lock on the taking key comes as a capital, and takes over too.
+TEST(SessionTakeOver, TheTakingKeyCountsInEitherCase) {
+  PersonAtADevice person({{2.0, "T"}}, 5.0);
+  console::SessionRecorder taken;
+  console::SessionDevice replaying(person, console::parseSession(kOneKeySession), 1.0, true);
+  replaying.allowTakeOver(taken, kOneKeySession, 't');
+  const Outcome outcome = play(person, replaying, [&](console::Keyboard& keyboard) { person.attach(keyboard); });
+  EXPECT_TRUE(replaying.handedOver());
+  EXPECT_FALSE(replaying.stoppedByKey());
+  EXPECT_EQ(outcome.mismatch, "");
+  ASSERT_TRUE(taken.text().ends_with(" stop\n")) << taken.text();
+  EXPECT_EQ(eventLines(taken.text()), eventLines(kOneKeySession)) << "the taking key was recorded";
 }
 
 // A front end that switches a lock of its own on when a program reads the
